AdjustCapMinMax accepts a minimum capacity above the maximum and hands both to the stored range, so mistyped limits can leave a range no capacity fits, without a word to the user. Reversed limits should come back as a warning and leave the stored range unchanged.

AdjustCapMinMax converts dCapMin and dCapMax into oRange_.sRangeUnit and passes the results to ReplaceBindingBounds as soon as sText and sWarning are both empty. Those two texts only say whether the conversions worked. Nothing in that condition compares the two values, so limits given the wrong way round count as a success. The comment above the function already promises that a bad conversion leaves the stored range as it was, and reversed limits deserve the same treatment.

I put the comparison after the conversions, inside the existing success condition, and compare dNewMin with dNewMax because these are the values that would be stored. A check on the raw arguments at the top would be shorter, but it would hide a conversion error or a conversion warning whenever the limits are also reversed. Swapping the two values silently is another option, but it guesses what the user meant. The outcome goes into sWarning and not into the returned text, since this is a matter of input and not a run-time failure.

Take slot -1, the unit "kg/h" and a range held in kg/s. Limits of 60 and 3600 convert to about 0.0167 and 1, and they still reach ReplaceBindingBounds. With 3600 and 60, dNewMin is 1 and dNewMax is about 0.0167. Today that pair is passed on and the caller gets two empty texts. With the check, sWarning becomes "Minimum capacity is above maximum capacity." and ReplaceBindingBounds is not called.

Equal limits stay accepted, because the comparison is strict and a single-point range is not reversed. The signature does not change, and callers already have to look at sWarning for a failed conversion. A test should pin down the warning and the empty result for reversed limits, and check that the stored range reads the same before and after. It should also cover equal limits, and reversed limits with a failing conversion, where the conversion's own message must win.

@@ -18,6 +18,7 @@
 constexpr const char* kApplicationCapacitiesModule = "Application";
 constexpr std::int32_t kNoSlot = -1;
 constexpr const char* kInvalidSourceWarning = "Invalid source fluid number.";
+constexpr const char* kReversedLimitsWarning = "Minimum capacity is above maximum capacity.";
 
 using KVNDataClassic::Data;
 
@@ -99,8 +100,10 @@
   return sText;
 }
 
-// A bound changes only when both values converted: a failed conversion leaves the stored range as
-// it was rather than setting a bound to a value that was never computed.
+// A bound changes only when both values converted and the minimum is not above the maximum: a failed
+// conversion leaves the stored range as it was rather than setting a bound to a value that was never
+// computed, and reversed limits leave it so rather than making a range that no capacity lies in.
+// The limits are compared last, so that a conversion's own error or warning comes first.
 std::string Application::AdjustCapMinMax(std::int32_t lFluidNr, double dCapMin, double dCapMax,
                                          const std::string& sUnit, std::string& sWarning) {
   const framework::TextProcedure procedure(oDebug().get(), kApplicationCapacitiesModule, "AdjustCapMinMax");
@@ -112,7 +115,13 @@
   if (sText.empty() && sWarning.empty()) {
     sText = ConvertCapacity(dCapMax, sUnit, oRange_.sRangeUnit, dNewMax, sWarning, lFluidNr);
   }
-  if (sText.empty() && sWarning.empty()) ReplaceBindingBounds(oRange_, dNewMin, dNewMax);
+  if (sText.empty() && sWarning.empty()) {
+    if (dNewMin > dNewMax) {
+      sWarning = kReversedLimitsWarning;
+    } else {
+      ReplaceBindingBounds(oRange_, dNewMin, dNewMax);
+    }
+  }
   return sText;
 }
 
